Several topology tests check GetLastError() after a refused call without making sure that this call set the code. The last error persists between calls, so a code left by an earlier refusal can satisfy the check. For example, the null system mask given to GetProcessAffinityMask follows another refusal with the same ERROR_INVALID_PARAMETER. A stand-in that refuses silently would go unnoticed there. Wherever these tests expect a particular error code, the check should pass only if the refused call set that code itself, and a failure should say what went wrong. That rule needs a test too.

The last error is state that outlives the call that set it. A check that reads it after a refusal proves something only if the value was different before that call. Several checks in these tests skip that precondition: they expect FALSE, then compare GetLastError() with a code, and never ask whether the code was already there.

The clearest case is the test for unsupported relations and bad arguments. GetLogicalProcessorInformationEx with a null length is expected to leave ERROR_INVALID_PARAMETER, which is 87. Two more refusals follow whose codes are not checked, and then GetProcessAffinityMask gets a null system mask and is also expected to leave 87. If those calls refuse without touching the last error, the final comparison still reads the 87 from the first refusal and passes.

The helper query has the same weakness each time it runs after another size refusal. It asks with no buffer and a length of 0 and expects ERROR_INSUFFICIENT_BUFFER, which is 122. In the test with several groups, query(RelationGroup) comes right after the refusal of a buffer that is one byte short, and that refusal is also expected to leave 122. So the size query for groups is compared with a value that is already in place.

The check for the short buffer is probably affected in the same way, because its buffer most likely comes from query, whose first call leaves 122. The second call in query succeeds, and a successful call probably leaves the last error alone. The comparison of length with buffer.size() still proves something there, since length starts one lower, but the error check proves nothing.

Take a stand-in whose GetProcessAffinityMask returns FALSE for a null system mask and forgets to set an error. Under the present lines the last error is 87 before the call and 87 after it, so both expectations pass and the defect is hidden. With a marker value of 0x20000000 written first, the value after the call is still 0x20000000, and the check fails with a message that the refusal set no error.

For a correct stand-in the answer does not change. The call with the null system mask starts from 0x20000000, returns FALSE and leaves 87, so the check passes. The later call with a thread handle starts from the marker again and has to leave ERROR_INVALID_HANDLE, which is 6. Every expected code stays exactly as it is now; only the starting value becomes known.

One option is to write SetLastError(0) before each of the weak calls, as the loops over hidden entries, failing calls and bad affinities already do. That would close the hole, but it leaves the rule to be remembered at every new check, which is how the gaps arose. I prefer one function, refusedWith, that takes the expected code and the call. It sets the marker, makes the call and reads the error, so the three steps cannot be separated.

The function returns a testing::AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the line of the test that made the call, and the existing messages, such as the mask and group of a bad affinity, can still be streamed onto it. It also lets me state three different failures: the call was accepted, it refused without setting an error, or it refused with another code.

For the marker I avoid 0, because ERROR_SUCCESS is 0 and a stand-in could conceivably write that by mistake on a refusal. Windows reserves bit 29 of an error code for applications, so 0x20000000 is not a system code and none of the codes expected here equals it. That makes the message about a refusal that sets nothing trustworthy.

The error has to be read immediately after the call, before any message is built, because formatting or allocation might in principle reach code that sets it. The function therefore stores the result and then the code in local variables, and only afterwards decides what to report. The call is passed as a callable for the same reason: its arguments are evaluated after the marker is in place.

The three loops that clear the error by hand are not wrong today. I still move them to the same function, so that there is a single way to check a refusal with a code. The failing-call table already holds std::function<BOOL()>, so c.call can be passed directly. For GetProcAddress the refusal is a null pointer, so the callable answers whether the pointer is non-null, and the branch for entries that are not hidden keeps its own lookup.

Some refusals have no expected code, such as GetNumaHighestNodeNumber(nullptr) and GetNumaNodeProcessorMask(0, nullptr). I leave them as plain EXPECT_FALSE checks. Nothing in the tests states which code they should set, and guessing one here would be a new demand on the stand-in and not a repair of an existing check.

The new function deserves a test of its own, because a check that is too lenient never shows up by itself. I want four cases: a refusal that sets nothing while the expected code is left over from before, a refusal with a different code, a success that happens to set the expected code, and a proper refusal. The first three have to be rejected and the last accepted. The first case is exactly the hole described above.

The strengthened checks could reveal a refusal in the stand-in that never set its code, and the null system mask is the most likely candidate. I expect it to pass, since the test already states ERROR_INVALID_PARAMETER as the contract and the stand-in probably sets it on that path, but this has to be confirmed by running the tests. Only test code changes, so nothing that calls the stand-in is affected.

@@ -29,12 +29,36 @@
     }
 };
 
+// Whether call refuses (answers 0) and sets the last error to the given code itself. The last error
+// stays until something sets it again, so the code of an earlier refusal could pass for the answer
+// of this one. It is therefore replaced by a marker before the call.
+template <class F>
+testing::AssertionResult refusedWith(DWORD error, F call) {
+    // Bit 29 is kept for the codes of applications, so no system error has this value.
+    const DWORD untouched = 0x20000000u;
+    SetLastError(untouched);
+    const bool accepted = call() != 0;
+    // Read at once, before building a message can set another code.
+    const DWORD got = GetLastError();
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted, expected a refusal with error " << error;
+    }
+    if (got == untouched) {
+        return testing::AssertionFailure() << "refused without setting an error, expected error " << error;
+    }
+    if (got != error) {
+        return testing::AssertionFailure() << "refused with error " << got << ", expected error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The records of a relation, through the size query the callers make first.
 std::vector<unsigned char> query(LOGICAL_PROCESSOR_RELATIONSHIP relation) {
     // With no buffer and a length of 0 the call must fail, yet write the length it needs.
     DWORD length = 0;
-    EXPECT_FALSE(GetLogicalProcessorInformationEx(relation, nullptr, &length));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetLogicalProcessorInformationEx(relation, nullptr, &length);
+    }));
     std::vector<unsigned char> buffer(length);
     // A copy, so that the comparison below notices if the call reports another length than it
     // asked for.
@@ -70,6 +94,26 @@
     return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(proc));
 }
 
+TEST_F(TopologyTest, RefusalsCountOnlyWithAnErrorOfTheirOwn) {
+    // The expected code is there already, but the refusal does not set it.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(refusedWith(ERROR_INVALID_PARAMETER, [] { return FALSE; }));
+    // A refusal for another reason.
+    EXPECT_FALSE(refusedWith(ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }));
+    // A success is no refusal, whatever code it leaves.
+    EXPECT_FALSE(refusedWith(ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return TRUE;
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }));
+}
+
 TEST_F(TopologyTest, DefaultIsTheMachineAsOneNodeAndGroup) {
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -135,9 +179,9 @@
 
     // One byte short: refused with the size still needed.
     DWORD length = DWORD(buffer.size() - 1);
-    EXPECT_FALSE(GetLogicalProcessorInformationEx(RelationNumaNode, reinterpret_cast<Record*>(buffer.data()),
-                                                  &length));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(refusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetLogicalProcessorInformationEx(RelationNumaNode, reinterpret_cast<Record*>(buffer.data()), &length);
+    }));
     EXPECT_EQ(length, DWORD(buffer.size()));
 
     auto groupBuffer = query(RelationGroup);
@@ -163,8 +207,7 @@
     ULONGLONG mask = 0;
     EXPECT_TRUE(GetNumaNodeProcessorMask(1, &mask));
     EXPECT_EQ(mask, 0xF0u);
-    EXPECT_FALSE(GetNumaNodeProcessorMask(9, &mask));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return GetNumaNodeProcessorMask(9, &mask); }));
 
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -178,20 +221,24 @@
 
 TEST_F(TopologyTest, UnsupportedRelationsAndBadArguments) {
     DWORD length = 0;
-    EXPECT_FALSE(GetLogicalProcessorInformationEx(RelationCache, nullptr, &length));
     // A relation that is not offered has an error of its own, so a caller cannot take it for a
     // size query.
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_FALSE(GetLogicalProcessorInformationEx(RelationNumaNode, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(ERROR_NOT_SUPPORTED, [&] {
+        return GetLogicalProcessorInformationEx(RelationCache, nullptr, &length);
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [] {
+        return GetLogicalProcessorInformationEx(RelationNumaNode, nullptr, nullptr);
+    }));
     EXPECT_FALSE(GetNumaHighestNodeNumber(nullptr));
     EXPECT_FALSE(GetNumaNodeProcessorMask(0, nullptr));
     DWORD_PTR mask = 0;
-    EXPECT_FALSE(GetProcessAffinityMask(GetCurrentProcess(), &mask, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetProcessAffinityMask(GetCurrentProcess(), &mask, nullptr);
+    }));
     // A thread handle where a process is expected is refused as a handle, not as a parameter.
-    EXPECT_FALSE(GetProcessAffinityMask(GetCurrentThread(), &mask, &mask));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE, [&] {
+        return GetProcessAffinityMask(GetCurrentThread(), &mask, &mask);
+    }));
     GetSystemInfo(nullptr);
 }
 
@@ -219,14 +266,13 @@
         SCOPED_TRACE(hidden);
         ASSERT_TRUE(winstub::setKernel32EntryHidden(hidden, true));
         for (const char* name : names) {
-            SetLastError(0);
-            FARPROC proc = GetProcAddress(loaded, name);
             // Comparing pointers is enough, since both names come from the same array.
             if (name == hidden) {
-                EXPECT_EQ(proc, nullptr);
-                EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+                EXPECT_TRUE(refusedWith(ERROR_PROC_NOT_FOUND, [&] {
+                    return GetProcAddress(loaded, name) != nullptr;
+                }));
             } else {
-                EXPECT_NE(proc, nullptr) << name;
+                EXPECT_NE(GetProcAddress(loaded, name), nullptr) << name;
             }
         }
         // Shown again before the next round, so that a single entry is hidden at a time.
@@ -260,11 +306,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(winstub::setTopologyCallFails(c.name, true)) << c.name;
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.name;
         // The error code matters most for GetLogicalProcessorInformationEx: without a buffer it
         // fails anyway, but then with ERROR_INSUFFICIENT_BUFFER.
-        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << c.name;
+        EXPECT_TRUE(refusedWith(ERROR_GEN_FAILURE, c.call)) << c.name;
         winstub::setTopologyCallFails(c.name, false);
     }
     EXPECT_TRUE(GetNumaHighestNodeNumber(&node));
@@ -310,9 +354,8 @@
         a.Mask = b.mask;
         a.Group = b.group;
         a.Reserved[1] = b.reserved;
-        SetLastError(0);
-        EXPECT_FALSE(SetThreadGroupAffinity(thread, &a, nullptr)) << b.mask << " in " << b.group;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return SetThreadGroupAffinity(thread, &a, nullptr); }))
+            << b.mask << " in " << b.group;
     }
     EXPECT_FALSE(SetThreadGroupAffinity(thread, nullptr, nullptr));
 
